The round trip test proves that saving every entry untouched leaves the image bytes as they were, but it looks only once, after the last save. It says nothing about the save history, where an untouched Save must not appear as something to undo, now or once the journal is read again. When it fails, it gives a byte count and a file offset, so someone has to work out by hand which entry was damaged. Untouched saves, Gato's included, should be held to leaving no undoable save, and failures should name the table entries concerned.

The main test opens an editor window, selects each row in turn, clicks each Save button and checks that no message appeared and that the bar starts with "Saved". Only after both loops does it compare the image with the copy taken at the start, through changedOffsets. The Gato test clicks its one button and compares the two byte vectors directly. Both therefore judge the net effect on the file, and neither asks what the save history holds afterwards.

That history is part of what an untouched Save must leave alone. Editors save through HistoryNotifier, and UndoStack states the rule plainly: a save that changed nothing is no step to undo. If that rule broke, a user who clicked Save without typing would find Undo Save offering a step that does nothing, while this test still passed. The sample image with its unusual byte values makes this test a good place to hold the rule, because it already makes every one of these saves.

The single comparison at the end also has a blind spot. The enemies row has four buttons, Save to Save4. Suppose Save writes one wrong byte of a record and Save2 happens to write the right one back. The present check finds no changed offset and passes. If the history is examined after each click, the first click already shows up as a kept save, and the test stops at that entry and that button.

I considered comparing the whole image after every click instead, but by kImageSize the image is 0x400000 bytes and the enemies row alone makes 1024 saves, so that would read about 4 GiB for one row. The history answers the same question from memory, since it keeps exactly the records that a save altered. A write that bypassed the history would escape that check, so the full comparison of the image at the end has to stay. The two checks complement each other.

The failure text is the other weakness. If one byte at offset 0x1234 changes while entry 4 is saved, the present main test finishes all remaining entries and then says "1 bytes changed, the first at 0x1234". With the history check, the same fault stops at that save with a text beginning "entry 4, Save: 1 saves kept:", followed by what describeRecord says of the record. If the write went past the history, the final text still gives the count and offset, and adds the names of the declared records that contain changed bytes.

To name those records I go through tables::all() and ask recordPosition for each index, rather than dividing an offset by the record size. The table header says that the product is formed in 16-bit signed arithmetic, so simple division could name the wrong entry in a large table. An index that recordPosition refuses matches no offset. A changed byte outside every declared table yields no name, and in that case the offset is still there to go by.

The final comparison should test the two vectors for equality before it describes anything. The Gato test does this already with QCOMPARE, so replacing that line with the shared description keeps the same condition. For the main test it is at least as strict as an empty list of offsets, because a file that grew or shrank is unequal whatever changedOffsets makes of the extra bytes. The text therefore includes both sizes, and it must cope with an empty offset list when only the length differs.

The history in memory is only half of the matter, because the next load of the image rebuilds it from the journal. After the last save I call reload() on the notifier and look again. The journal may well contain entries for saves that changed nothing. What counts is that replaying them offers nothing to undo, and by the rule of UndoStack::record it should not. One reload per row is enough, since it replays everything the row wrote.

Nothing in the program has to change, and the rows, entry counts and existing checks on messages and the bar stay as they are. Each session uses a sample image in a temporary folder of its own, so its history should start empty and I can require that it holds no saves at all. The description helpers may be evaluated even when a check passes, depending on how QVERIFY2 expands, so they have to return an empty string safely when there is nothing to report. The only new header is <algorithm>, for std::any_of.

@@ -5,10 +5,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 // Saving what was just read must give back the very bytes that were read: for
 // every entry of every editor window, a Save with no edit leaves the whole
-// image as it was. The sample image holds every kind of byte, values no list
-// entry stands for among them.
+// image as it was and gives Undo Save nothing to take back. The sample image
+// holds every kind of byte, values no list entry stands for among them.
 class RoundTripTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +18,50 @@
     void savingEveryEntryUntouchedChangesNothing();
     void gatoSavedUntouchedChangesNothing();
 };
+
+namespace {
+
+// The saves the history holds, each record named; empty when it holds none.
+QString keptSaves(Session& s)
+{
+    const std::span<const SaveEntry> saves = s.shell().historyNotifier().history().entries();
+    if (saves.empty())
+        return {};
+    QStringList records;
+    for (const SaveEntry& save : saves) {
+        for (const SavedRecord& record : save.records)
+            records << QString::fromStdString(describeRecord(save, record));
+    }
+    return QStringLiteral("%1 saves kept: %2").arg(saves.size()).arg(records.join(QStringLiteral(", ")));
+}
+
+// How two images differ, naming the table entries that hold a changed byte;
+// empty when they are the same.
+QString describeChanges(const Bytes& before, const Bytes& after)
+{
+    if (before == after)
+        return {};
+    const std::vector<std::size_t> changed = changedOffsets(before, after);
+    QStringList records;
+    for (const Table* table : tables::all()) {
+        for (int index = 0; index < table->count; ++index) {
+            const Result<std::uint32_t> position = recordPosition(*table, index);
+            const auto inRecord = [&](std::size_t offset) {
+                return position.ok() && offset >= *position && offset - *position < table->recordSize;
+            };
+            if (std::any_of(changed.begin(), changed.end(), inRecord))
+                records << QString::fromStdString(entryName(*table, index));
+        }
+    }
+    return QStringLiteral("%1 bytes changed, the first at 0x%2 (size %3, was %4), in: %5")
+        .arg(changed.size())
+        .arg(changed.empty() ? 0 : changed.front(), 0, 16)
+        .arg(after.size())
+        .arg(before.size())
+        .arg(records.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void RoundTripTest::savingEveryEntryUntouchedChangesNothing_data()
 {
@@ -56,12 +102,16 @@
             QVERIFY2(s.platform.messages.isEmpty(),
                      qPrintable(QStringLiteral("entry %1, %2: %3").arg(entry).arg(save, s.platform.messages.join(' '))));
             QVERIFY2(bar->text().startsWith(QLatin1String("Saved")), qPrintable(QStringLiteral("entry %1").arg(entry)));
+            // the history keeps a save that changed a byte, even one a later save puts right
+            const QString kept = keptSaves(s);
+            QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("entry %1, %2: %3").arg(entry).arg(save, kept)));
         }
     }
-    const std::vector<std::size_t> changed = changedOffsets(before, s.image.bytes());
-    QVERIFY2(changed.empty(), qPrintable(QStringLiteral("%1 bytes changed, the first at 0x%2")
-                                             .arg(changed.size())
-                                             .arg(changed.empty() ? 0 : changed.front(), 0, 16)));
+    const QString changes = describeChanges(before, s.image.bytes());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    // read back from the journal, as the next load does, the history is empty too
+    s.shell().historyNotifier().reload();
+    QVERIFY2(keptSaves(s).isEmpty(), qPrintable(keptSaves(s)));
 }
 
 void RoundTripTest::gatoSavedUntouchedChangesNothing()
@@ -73,7 +123,11 @@
     child<QPushButton>(w, "Save")->click();
     QVERIFY(s.platform.messages.isEmpty());
     QVERIFY(child<QLabel>(w, "bar")->text().startsWith(QLatin1String("Gato is now")));
-    QCOMPARE(s.image.bytes(), before);
+    QVERIFY2(keptSaves(s).isEmpty(), qPrintable(keptSaves(s)));
+    const QString changes = describeChanges(before, s.image.bytes());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    s.shell().historyNotifier().reload();
+    QVERIFY2(keptSaves(s).isEmpty(), qPrintable(keptSaves(s)));
 }
 
 QTEST_MAIN(RoundTripTest)
